RawConnection takes its timeouts literally: `closedWithin(3s)` gives the service three seconds on any machine. Under a sanitizer or on a heavily loaded machine, a correct service can need longer, and the only remedy today is to raise the numbers in each test. Please let whoever starts the run stretch the timeouts of `read` and `closedWithin` through an environment variable, `SVCTEST_TIMEOUT_SCALE`, holding a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the waits must last exactly as long as they do now.

Both `read` and `closedWithin` work out an `end` from `steady_clock::now() + timeout` and then poll the socket with whatever time is left. The timeout is the literal that the test passes, and nothing in between can adjust it. The tests pass values such as 3s, 5s, 30s and 60s, which are sensible for a normal build on a quiet machine.

A sanitizer build, or a machine that runs many jobs at once, slows the service and the test together. A service that does close the connection, only after four seconds instead of one, makes `closedWithin(3s)` return false, and the test reports a failure that says nothing about the service's behaviour. Raising the literals would hide that, but it would also weaken the check for normal runs, where three seconds is the limit the test means to hold.

How slow a run is belongs to the run, not to the individual test, so the setting should come from the environment. An extra parameter on the two methods would need changes at the call sites, and each test would then have to find out for itself how slow its surroundings are. A compile-time constant would cover sanitizer builds but not a loaded machine running an ordinary binary. An environment variable covers both cases and leaves the method signatures alone. I name it `SVCTEST_TIMEOUT_SCALE`, after the namespace.

The two methods also repeat the same arithmetic: fix an end, compute the remaining milliseconds, fill a `pollfd`, and stop if no time is left or `poll` returns nothing positive. Scaling in two places invites one of them to be forgotten later. I therefore move that logic into a small `Deadline` class in an unnamed namespace. Its constructor multiplies the timeout and fixes the end, and `waitReadable` does the poll. The two loops keep their own reactions: `read` breaks and returns what it has, and `closedWithin` returns false.

The property that matters most in the present code is that each poll gets only the time left, so a peer that sends a byte now and then cannot extend the wait. `Deadline` keeps it, because `end_` is set once in the constructor and `waitReadable` subtracts the current time from it on each call. Multiplying the remaining time on each pass instead would be wrong: the wait would then run past its end. The comment that explains this moves along with the code it describes.

For an accepted value, take `closedWithin(3s)` on a connection that stays open and silent. Today the first poll gets just under 3000 milliseconds, and the method returns false after about three seconds. With the variable set to 4, the end lies 12000 milliseconds ahead, so a close after four seconds makes the method return true. With the variable unset, the factor is 1 and the result is the same as now. A timeout of zero stays zero under any factor, and such a call still returns without polling.

Parsing has to be strict, because a half-read value is worse than none. `strtol` stops at the first character it cannot use, so for `2x` or `1.5` the pointer `rest` does not end up on the terminating zero, and the factor falls back to 1. An empty string gives 0, which fails the lower bound. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound, as `101` does. Falling back quietly suits this helper, which prefers return values to exceptions, but it does mean that a typo shows up only as waits of the usual length.

The upper limit of 100 serves two purposes. It bounds the cost of a mistyped factor: a 60s wait becomes at most 6000 seconds. It also keeps the cast to `int` for `poll` safe at the timeouts the tests use, since 6,000,000 milliseconds is far below what a 32-bit `int` can hold. I accept only whole numbers, because the purpose is generous headroom and not fine tuning, and because fractions would bring in rounding questions for no real gain. The lower limit of 1 means that the variable can lengthen a wait but not shorten one.

A larger factor does not slow down a wait that ends by itself. `closedWithin` returns as soon as `recv` reports the close, and `read` stops once `until` is in the received bytes. The extra time is spent only where a wait runs to its end. One such case is `read` with an empty `until`, which goes on until the service closes or the deadline passes, so that call does take longer when a factor is set.

The opposite kind of check deserves some care. If a test expects `closedWithin` to return false, a factor makes it watch for longer, and the service might close an idle connection for good reasons in that time. The uses I know of expect true, so I consider this acceptable for a setting that someone has to switch on, but anyone writing such a test should keep it in mind.

`closedByService` takes no timeout. It blocks in `recv`, so there is nothing for the factor to act on. I leave its behaviour alone and add a short comment there, so that nobody expects the variable to bound it. The comment at the top of the file should mention the variable as well, since that is where a test author looks to learn how the helper behaves.

I read the variable each time a `Deadline` is built and do not keep it in a static. `getenv` costs nothing next to a socket wait, and a test can then set the variable around a single call. Such a test should use a listener that accepts and stays silent, and check that a 50ms wait lasts at least 200ms with a factor of 4. It should also check that `0`, `101`, `2x` and an empty value leave a long enough timeout unstretched, and that bytes trickling in do not push the scaled deadline back.

@@ -2,18 +2,67 @@
  * Opens a blocking TCP socket to a port on the loopback address, so that tests can push exact
  * bytes and watch how the other end reacts. The methods share fd_, where -1 means no connection,
  * and the reading and sending loops stop on it. Bytes taken while waiting for a close are dropped,
- * so a later read cannot return them.
+ * so a later read cannot return them. SVCTEST_TIMEOUT_SCALE in the environment stretches the
+ * timeouts for a slow run, so callers pass what a normal run needs.
  */
 #include "raw_connection.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace svctest {
+
+namespace {
+
+// Bounds what a mistyped factor can cost, and keeps a wait of minutes well within the int that
+// poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for timeouts from SVCTEST_TIMEOUT_SCALE; 1 when that is unset or is not a whole
+// number from 1 to kMaxTimeoutScale.
+long timeoutScale()
+{
+    const char* text = std::getenv("SVCTEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* rest = nullptr;
+    long scale = std::strtol(text, &rest, 10);
+    // Values like 2x or 1.5 leave a rest. An empty value reads as 0 and a huge one as LONG_MAX,
+    // which the range turns down.
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// The end of one wait, fixed when the wait starts and already scaled.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout * timeoutScale())
+    {
+    }
+
+    // Whether fd has something to read, or was closed by the peer, before the deadline.
+    bool waitReadable(int fd) const
+    {
+        // Each poll gets only the time left, so data trickling in cannot push the deadline back.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 RawConnection::RawConnection(int port)
 {
@@ -60,12 +109,9 @@
 std::string RawConnection::read(const std::string& until, std::chrono::milliseconds timeout)
 {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (fd_ >= 0 && (until.empty() || got.find(until) == std::string::npos)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // Each poll gets only the time left, so data trickling in cannot push the deadline back.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!deadline.waitReadable(fd_)) {
             break;
         }
         char buf[65536];
@@ -80,11 +126,9 @@
 
 bool RawConnection::closedWithin(std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!deadline.waitReadable(fd_)) {
             return false;
         }
         char buf[4096];
@@ -98,6 +142,8 @@
 
 bool RawConnection::closedByService()
 {
+    // There is no timeout here for SVCTEST_TIMEOUT_SCALE to stretch: recv blocks for as long as
+    // the service keeps the connection open and silent.
     char buf[4096];
     while (fd_ >= 0) {
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
